The file chooser ignores what the edit already holds: it offers the name set through SetFileName and says nothing about a folder, so somebody correcting a long path has to navigate to it again. The folder chooser receives the raw text, which is no help when the path is quoted, names a file or has a missing last folder. Both choosers should open at the existing folder closest to the path in the edit, and the file chooser should offer the file named there. An empty edit, and a dialog supplied through SetFileDialog, should behave as they do now.

BrowseFile builds its CFileDialog from m_openDialog, m_defaultExtension, m_fileName, m_fileFlags, m_filter and m_dialogParent. The window text plays no part in that. If the edit already holds a path, the dialog still opens with whatever m_fileName says, in a folder that the system picks. The edit writes the chosen path into itself after IDOK, so the natural second click, to pick a neighbouring file, loses the place that the first click found.

BrowseFolder does read the text, but it passes the first 259 characters to SetSelPath unprocessed. That works when the text is exactly an existing folder. A path copied from the shell has quotes around it, a path to a file is not a folder, and a path whose last folder has been renamed no longer exists. In these cases the folder dialog probably has nothing that it can select, although most of the path is still good.

Both methods need the same answer: which existing folder does this text lead to, and which file, if any, does it name? I want one file-local function to answer it, FindBrowseStart, returning a small struct with folder and file. The class declaration stays as it is, so the helpers go into an anonymous namespace just above OnBrowse. They take the edit as a const CWnd reference, because GetWindowText is all they need from it.

The text is cleaned first: surrounding blanks go, and then one pair of enclosing quotes. If the result starts with a drive and a backslash, or with two backslashes, I test it with GetFileAttributes and move to the parent until a folder exists or nothing is left. A path without such a root is not looked up on disk, because it would be resolved against the current directory of the process, which has nothing to do with what the user typed. Its last part can still serve as a file name.

The parent step needs care at the drive root. For C:\x.txt the last backslash is at index 2, and cutting there would give C:, which means the current directory on that drive and not its root. ParentFolder therefore keeps three characters in that case. For C:\ itself the index is also 2, but the length is 3, so the result is empty and the loop ends even if the drive does not exist. For a share, the walk ends once the last backslash is at index 1. Each step makes the string shorter, so the loop always finishes.

Take the text "C:\data\logs\old\x.txt" with its quotes, where C:\data\logs exists and old does not. Today the file dialog gets m_fileName and no folder, and the folder dialog gets the text with the quotes still on it. With the new code the full path fails the folder test, C:\data\logs\old fails too, and C:\data\logs passes. The folder dialog starts at C:\data\logs, and the file dialog is given C:\data\logs\x.txt as its initial file.

A second input is plain report.txt. It has no root, so folder stays empty and file becomes report.txt. The file dialog offers that name instead of m_fileName and picks its folder as before. The folder dialog finds folder empty, falls back to GetWindowText and passes report.txt to SetSelPath, which is what it does now. That fallback also covers an empty edit and a drive that is not there.

For the file dialog I prefer to pass the complete path as the initial file name over splitting it into a name and lpstrInitialDir. As documented for the common dialog, an lpstrInitialDir equal to the one the application passed the first time can be overridden by the most recently chosen folder, while a path in the file name decides the folder directly. So m_ofn.lpstrInitialDir is set only when there is a folder but no file to carry it, for example when the edit holds C:\data and that folder exists. In that case m_fileName is still the offered name. If its owner has put a path into it, I expect that path to win.

The offered name has to be checked, because the common dialog can fail without opening when its initial file name is invalid. That would be worse than today, since the user would click and see nothing. IsFileName rejects an empty name, a name ending in a dot, and a name containing a character from kNotInFileName. The set includes the two wildcards, which would otherwise act as a filter on the list. With C:\data\a|b.txt the file is dropped, C:\data remains as the folder if it exists, and m_fileName is offered.

Length matters as well. MAX_PATH is 260 including the terminating null, and a name cut off at that limit would be a different name. The joined path is therefore used only when it has at most 259 characters. Otherwise only the folder is passed on. BrowseFolder keeps its Left(MAX_PATH - 1), which still matters when the raw text is the fallback.

A dialog given through SetFileDialog stays untouched. Its owner has configured it and keeps it between calls, so writing an initial folder or name into it would change an object that this class does not own. The early return in BrowseFile already separates that case, and a short comment there makes the decision explicit.

There is one visible change for code that uses this class. When SetFileName has been called and the edit also holds a usable file name, the edit's text now wins. I think that is right, because the text is what the user sees and has probably typed or chosen, while m_fileName serves as the default when the text offers nothing. An empty edit still gets m_fileName. The button's click goes through OnBrowse, which needs no change.

The folder test costs something on network paths. Each GetFileAttributes call on an unreachable server can block for a while, and the walk tries more than one level. I accept that: it happens only when the user asks for a chooser, and the shell dialog would probably have to contact the same server anyway. Moving the lookup to another thread would be far too much machinery for this control.

Tests should pin down the starting point and not the system dialogs themselves. Useful inputs are an existing folder, a file in an existing folder, a path with two missing levels, a quoted path, a file directly under the drive root, a bare name, a name with a forbidden character and an empty edit. For the folder dialog the value passed to SetSelPath is what counts. For the file dialog it is the initial file name, together with lpstrInitialDir in the folder-only case. A dialog set through SetFileDialog should be shown to keep its own settings.

@@ -3,11 +3,13 @@
  * style. Creation and subclassing both lead to RequestSetUp, whose posted message comes back to
  * OnRestyle, where the button, the font and the dialog parent are set. From then on enabling and
  * showing the edit are passed on to the button, and OnBrowse runs the chooser and hands the focus
- * back to the edit.
+ * back to the edit. The folder dialog and the edit's own file dialog open at the existing folder
+ * closest to the path that the edit holds.
  */
 #include "StdBaseBrowseEdit.h"
 #include "XTBrowseBtn.h"
 #include <xt.h>
+#include <tchar.h>
 
 BEGIN_MESSAGE_MAP(CStdBaseBrowseEdit, CEdit)
 ON_WM_CREATE()
@@ -126,6 +128,92 @@
         m_button->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+namespace {
+
+// Where a chooser opens, as far as the edit's text tells.
+struct BrowseStart {
+    // The text itself if it is an existing folder, else the closest existing folder above it.
+    // Empty when there is none.
+    CString folder;
+    // The file to offer, with the folder in front if there is one. Empty when the text is a folder
+    // or its last part does not serve as a file name.
+    CString file;
+};
+
+// The file dialog may fail to open when its initial name holds one of these; the wildcards would
+// filter its list instead of naming a file.
+const TCHAR kNotInFileName[] = _T("<>:\"/|?*\t\r\n");
+
+bool IsFileName(const CString& name)
+{
+    return !name.IsEmpty() && name.GetAt(name.GetLength() - 1) != _T('.') && name.FindOneOf(kNotInFileName) < 0;
+}
+
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path starts at a drive's root or names a server.
+bool HasRoot(const CString& path)
+{
+    if (path.GetLength() < 3)
+        return false;
+    return (path.GetAt(1) == _T(':') && path.GetAt(2) == _T('\\')) ||
+           (path.GetAt(0) == _T('\\') && path.GetAt(1) == _T('\\'));
+}
+
+// The path without its last part; empty above a drive's root or a server.
+CString ParentFolder(const CString& path)
+{
+    const int cut = path.ReverseFind(_T('\\'));
+    // The root keeps its backslash: "C:" alone means the current folder of that drive.
+    if (cut == 2 && path.GetLength() > 3)
+        return path.Left(3);
+    return cut > 2 ? path.Left(cut) : CString();
+}
+
+// The edit's text without the blanks around it and the quotes that a path copied from the shell has.
+CString PathInText(const CWnd& edit)
+{
+    CString path;
+    edit.GetWindowText(path);
+    path.TrimLeft();
+    path.TrimRight();
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == _T('"') && path.GetAt(length - 1) == _T('"'))
+        path = path.Mid(1, length - 2);
+    return path;
+}
+
+BrowseStart FindBrowseStart(const CWnd& edit)
+{
+    const CString path = PathInText(edit);
+    BrowseStart start;
+    // A path without a root is not looked up: it would be taken from the process's current folder.
+    if (HasRoot(path)) {
+        start.folder = path;
+        while (!start.folder.IsEmpty() && !IsFolder(start.folder))
+            start.folder = ParentFolder(start.folder);
+        if (start.folder == path)
+            return start;
+    }
+    const CString name = path.Mid(path.ReverseFind(_T('\\')) + 1);
+    if (!IsFileName(name))
+        return start;
+    CString file = start.folder;
+    if (!file.IsEmpty() && file.GetAt(file.GetLength() - 1) != _T('\\'))
+        file += _T('\\');
+    file += name;
+    // A longer path would be cut off in the dialog and name another file.
+    if (file.GetLength() < MAX_PATH)
+        start.file = file;
+    return start;
+}
+
+} // namespace
+
 void CStdBaseBrowseEdit::OnBrowse()
 {
     switch (m_browseStyle) {
@@ -151,10 +239,12 @@
 {
     CXTBrowseDialog dialog(GetParent());
     dialog.SetTitle(m_folderTitle);
-    CString start;
-    GetWindowText(start);
-    // MAX_PATH (260) counts the closing null, so at most 259 characters of the text are taken as
-    // the starting folder.
+    CString start = FindBrowseStart(*this).folder;
+    // Where the text leads to no existing folder, the dialog gets the text as it stands.
+    if (start.IsEmpty())
+        GetWindowText(start);
+    // MAX_PATH (260) counts the closing null, so at most 259 characters are taken as the starting
+    // folder.
     dialog.SetSelPath(start.Left(MAX_PATH - 1));
     if (dialog.DoModal() == IDOK)
         SetWindowText(dialog.GetSelPath());
@@ -162,13 +252,21 @@
 
 void CStdBaseBrowseEdit::BrowseFile()
 {
+    // The caller's own dialog opens as the caller has set it up, whatever the edit holds.
     if (m_fileDialog) {
         if (m_fileDialog->DoModal() == IDOK)
             SetWindowText(m_fileDialog->GetPathName());
         return;
     }
+    // The file in the edit comes before the one given to SetFileName, which is the default.
+    const BrowseStart start = FindBrowseStart(*this);
+    const CString fileName = start.file.IsEmpty() ? m_fileName : start.file;
     // The framework's dialog sets the structure to its real size on every build.
-    CFileDialog dialog(m_openDialog, m_defaultExtension, m_fileName, m_fileFlags, m_filter, m_dialogParent);
+    CFileDialog dialog(m_openDialog, m_defaultExtension, fileName, m_fileFlags, m_filter, m_dialogParent);
+    // A file from the edit brings its folder along in its path. The initial folder is for a text
+    // without a file, since the system may prefer the last chosen folder to it.
+    if (start.file.IsEmpty() && !start.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.folder;
     if (dialog.DoModal() == IDOK)
         SetWindowText(dialog.GetPathName());
 }
